The FormatText tests cannot tell which argument a conversion takes. The table of expected conversions passes the same number six times for every case, although its comment promises one per conversion. A formatter that skips an argument, reuses one, or spends one on "%%" would therefore still pass. Please make these tests fail when an argument goes to the wrong conversion or is used up by text that stays literal, including "%%" in the random formats. Argument order matters because language files supply the formats. FormatText itself should stay as it is, and no existing format should lose its check.

The contract of FormatText is mostly about arguments: each conversion takes the next unused argument if its kind fits, and every other % sequence is copied without taking one. FillsTheExpectedConversion is the main table for number conversions, but it does not test that part. Its loop copies c.number into n and calls FormatText with n six times, whatever the format holds. The comment beside n says there are as many copies as the case has conversions, which is true only of the row with six conversions.

Two separate faults hide behind this. Because all six arguments are equal, a conversion that takes the wrong one prints the right digits anyway. Because most rows have arguments to spare, something that takes one too many never runs out. The expected strings are correct, but they check only the flags, widths and length modifiers, not the walk through the arguments.

The row "100%% sure: %i" with the number 3 shows the second fault. Suppose "%%" wrongly used up an argument. Today %i would then take the second 3, and the result would still be "100% sure: 3". If the row passes a single 3, the same mistake leaves %i without an argument, so the result becomes "100% sure: %i" and the check fails. A correct formatter gives "100% sure: 3" in both situations.

The row with six bracketed conversions shows the first fault. With 42 everywhere, a formatter that never moved past its first argument would still produce the expected text. With 42 to 47, the correct result is "[   42][43   ][+44][ 45][00046][047]", and that faulty formatter would print 42 in the second bracket. I give the other rows with several conversions distinct values too. For 8, 9 and 10, "%#x %#o %o" gives "0x8 011 12". For -1 and -2, "%x %u" gives "ffffffff 4294967294". The three length modifiers receive 0x12345, 0x12346 and 0x12347, which gives "2345 70 74567". Every format stays in the table, and rows with one conversion keep their value.

The awkward part is passing a different number of arguments per row, because FormatText takes a std::initializer_list and a vector does not convert to one. Storing an initializer_list in Case is tempting but wrong: it does not own its elements, so the rows copied into the cases vector would refer to arrays that no longer exist when the loop runs. Writing each row as its own EXPECT_EQ would work but would give up the table. I prefer a small helper, FormatNumbers, that switches on the size of a vector and calls FormatText with exactly that many numbers. The table needs one, two, three and six. Any other count reports a test failure that names the format, so a later row cannot go unchecked by accident.

The same question arises for text that stays literal. In AnythingElseStaysLiteral, the rows "%p %f %c %e %a %S %ls" and "%*d %.*d" have no usable conversion after the rejected ones, so nothing shows whether 0x55 was used up. I add rows that end in a plain %d, which must still print 85. A mismatch of kinds deserves a check in both directions. With the arguments "x" and 5, "%d %s %s %d" must give "%d x %s 5", because the first %d leaves the text to %s and the second %s leaves the number to the last %d.

For texts, I add "%s%%%s%%%d" with "a", "b" and 3, which must give "a%b%3". It puts "%%" directly between conversions, where a parser that pairs percent signs wrongly or spends an argument on the pair would be caught.

The random test has only a size limit: the format's size plus 3 * 1000 + 32. That guards against runaway output but says nothing about content. An exact expectation for an arbitrary format would need a second formatter in the test, which could share the same mistakes. Doubling every % avoids that, since the result must then be the original text. If I append "|%s|%d|%s", the three arguments must also arrive untouched and in order. For the random text "%d1", the input becomes "%%d1|%s|%d|%s" and the result must be "%d1|text|-123456789|more". The size check remains alongside this, and the generator still draws the same formats because the new check uses no random numbers.

The new expectations follow from the documented behaviour of FormatText, so they should hold with the formatter as it stands, though I still have to run them. No production code needs to change. If one of these checks did fail, it would point to a real fault in how arguments are handed out, and the expected text should not be bent to fit.

@@ -9,35 +9,51 @@
 namespace tessaron {
 namespace {
 
+// Calls FormatText with exactly these numbers: spare arguments would hide a text that takes one
+// too many.
+std::string FormatNumbers(const std::string& format, const std::vector<long long>& n) {
+  switch (n.size()) {
+    case 1: return FormatText(format, {n[0]});
+    case 2: return FormatText(format, {n[0], n[1]});
+    case 3: return FormatText(format, {n[0], n[1], n[2]});
+    case 6: return FormatText(format, {n[0], n[1], n[2], n[3], n[4], n[5]});
+  }
+  ADD_FAILURE() << "No call with " << n.size() << " numbers for " << format;
+  return {};
+}
+
 TEST(FormatText, FillsTheExpectedConversion) {
   struct Case {
     std::string format;
-    long long number;
+    std::vector<long long> numbers;  // one per conversion, all different
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"Unknown Key: %03x", 0x055, "Unknown Key: 055"},
-      {"Unknown Key: %03x", 0x08A, "Unknown Key: 08a"},
-      {"Touche %03X inconnue", 0x15B, "Touche 15B inconnue"},
-      {"At most %d macros.", 100, "At most 100 macros."},
-      {"%d", -7, "-7"},
-      {"[%5d][%-5d][%+d][% d][%05d][%.3d]", 42, "[   42][42   ][+42][ 42][00042][042]"},
-      {"%#x %#o %o", 8, "0x8 010 10"},
-      {"%x %u", -1, "ffffffff 4294967295"},  // as printf sees an int
-      {"%hx %hhu %lld", 0x12345, "2345 69 74565"},
-      {"%ld", 5000000000LL, "5000000000"},
-      {"%.0d|", 0, "|"},
-      {"100%% sure: %i", 3, "100% sure: 3"},
+      {"Unknown Key: %03x", {0x055}, "Unknown Key: 055"},
+      {"Unknown Key: %03x", {0x08A}, "Unknown Key: 08a"},
+      {"Touche %03X inconnue", {0x15B}, "Touche 15B inconnue"},
+      {"At most %d macros.", {100}, "At most 100 macros."},
+      {"%d", {-7}, "-7"},
+      {"[%5d][%-5d][%+d][% d][%05d][%.3d]",
+       {42, 43, 44, 45, 46, 47},
+       "[   42][43   ][+44][ 45][00046][047]"},
+      {"%#x %#o %o", {8, 9, 10}, "0x8 011 12"},
+      {"%x %u", {-1, -2}, "ffffffff 4294967294"},  // as printf sees an int
+      {"%hx %hhu %lld", {0x12345, 0x12346, 0x12347}, "2345 70 74567"},
+      {"%ld", {5000000000LL}, "5000000000"},
+      {"%.0d|", {0}, "|"},
+      {"100%% sure: %i", {3}, "100% sure: 3"},
   };
   for (const Case& c : cases) {
-    const long long n = c.number;  // as many copies as a case has conversions
-    EXPECT_EQ(FormatText(c.format, {n, n, n, n, n, n}), c.expected) << c.format;
+    EXPECT_EQ(FormatNumbers(c.format, c.numbers), c.expected) << c.format;
   }
 }
 
 TEST(FormatText, TextsAndMixedArguments) {
   EXPECT_EQ(FormatText("%s%d", {"Macro", 3}), "Macro3");
   EXPECT_EQ(FormatText("[%-4s][%4s][%.2s]", {"ab", "é", "日本語"}), "[ab  ][   é][日本]");
+  // "%%" between the conversions takes none of their arguments.
+  EXPECT_EQ(FormatText("%s%%%s%%%d", {"a", "b", 3}), "a%b%3");
   // The prefix is data, never a format of its own.
   EXPECT_EQ(FormatText("%s%d", {"%n%s", 1}), "%n%s1");
 }
@@ -51,6 +67,8 @@
       {"%s%s%n", "%s%s%n"},
       {"%p %f %c %e %a %S %ls", "%p %f %c %e %a %S %ls"},
       {"%*d %.*d", "%*d %.*d"},
+      {"%n%p%f%c|%d", "%n%p%f%c|85"},    // what stays literal takes no argument
+      {"%*d|%.*d|%d", "%*d|%.*d|85"},    // nor does a '*'
       {"%d %d %x", "85 %d %x"},          // one argument, one conversion
       {"%s=%d", "%s=85"},                // a text conversion does not take a number
       {"%2147483647d", "%2147483647d"},  // absurd widths are not honoured
@@ -62,6 +80,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, {0x55}), c.expected) << c.format;
   EXPECT_EQ(FormatText("%s%s%n", {"x"}), "x%s%n");
+  // An argument of the wrong kind is left for the next conversion that fits it.
+  EXPECT_EQ(FormatText("%d %s %s %d", {"x", 5}), "%d x %s 5");
   EXPECT_EQ(FormatText("%d", {}), "%d");
 }
 
@@ -76,6 +96,12 @@
     for (int i = 0; i < length; ++i) format += alphabet[random() % alphabet.size()];
     const std::string out = FormatText(format, {"text", -123456789, "more"});
     ASSERT_LE(out.size(), format.size() + 3 * 1000 + 32) << format;
+    // With every '%' doubled the text comes back as it was and takes none of the arguments.
+    std::string escaped;
+    for (const char c : format) escaped.append(c == '%' ? 2 : 1, c);
+    ASSERT_EQ(FormatText(escaped + "|%s|%d|%s", {"text", -123456789, "more"}),
+              format + "|text|-123456789|more")
+        << format;
   }
 }
 
